The pack extraction benchmark times one shape of pack: 200 entries of about 300 KB each, 60 MB in all. Unpacking costs something for every file it makes and something for every byte it writes, and one measurement cannot tell the two apart. A slowdown in creating files would barely show.

Please also time a pack of the same total size split into 2000 small files, reported under its own benchmark name and without a time limit. Both benchmarks should also report the slowest pass as time per file. BM_PackExtract keeps its name, its 200-entry pack and its 1 s limit.

The fixture BigPack takes no arguments. It divides kPackBytes by kPackEntries and writes that many entries, and BM_PackExtract then compares files.size() with the same constant. The pack therefore has one possible shape, and the benchmark sets one counter, worst_ms, for it. That figure mixes the fixed cost of each file, such as creating, opening and closing it, with the cost of reading, deciphering and writing its bytes.

With 314572 bytes in each entry, the byte cost probably dominates. Suppose the unpacking gained an extra 0.1 ms for each file. Over 200 files that is 20 ms, which is small against a limit of 1000 ms and easily taken for noise. Over 2000 files the same extra cost is 200 ms, which stands out. A second pack with the same bytes and ten times the files is what makes this part of the work measurable.

The total size has to stay the same for the comparison to mean anything. Dividing 62914560 bytes by 200 gives 314572 bytes an entry and leaves 160 bytes over. Dividing by 2000 gives 31457 bytes an entry and leaves 560 over. The two packs thus differ by only 400 bytes of entry data, plus the small name and size fields. If the slowest passes were 150 ms and 600 ms, the 450 ms between them would belong to 1800 additional files, or about 0.25 ms a file. Today only the first of those two numbers exists.

I make the entry count a constructor parameter of BigPack and leave the bytes fixed. A second fixture would repeat the whole writing of the pack, including the order in which Close is checked, for the sake of one number. The entry layout needs no change, because the name length still fits in its byte: the longest name grows from 21 bytes for "Puzzle 199.KwzlPuzzle" to 22 for "Puzzle 1999.KwzlPuzzle". The comment that states the longest name has to follow, and so does the one that explains the division.

The obvious alternative is to register the existing benchmark with Google Benchmark's Arg for each count. That appends the argument to the reported name, so the results for the 200-entry pack would no longer appear under the name they have now, and anything that compares runs by name would lose its history. It would also put both shapes in one function, where the 1 s limit needs a condition on the argument. Two small functions with plain names over a common helper avoid both problems, and BM_PackExtract keeps its registration with three iterations.

The helper, TimeUnpacking, takes over the body of the present benchmark and returns the slowest pass in milliseconds. When the pack cannot be written or does not unpack whole, it calls SkipWithError with the same text as today and returns -1. BM_PackExtract only asks whether the result is greater than 1000, so -1 never triggers the second message and the first error stands. A result of exactly 1000 still passes, as it does under the present comparison. The completeness check now compares with the entries parameter, so the small-file pack must yield 2000 files in every pass, just as the large one must yield 200.

I give the new benchmark no limit. The 1 s figure is stated for the 200-entry pack, and nothing here says what 2000 files should be allowed to take. Creating files also depends heavily on the file system under the temporary folder, so a guessed limit would either fail on slow machines or be too generous to catch anything. The benchmark can still fail when the pack is not written or not unpacked whole, and the figures are there for comparison between runs.

The added counter, worst_us_per_file, is the slowest pass multiplied by 1000 and divided by the entry count. It makes the two results easy to read side by side. If all the time went into bytes, a pass would take the same time for both packs and the counter would fall tenfold, for example from 2000 to 200 when each slowest pass is 400 ms. If all the time went into files, the counter would stay level. Its resolution is limited, because worstMs holds whole milliseconds: one millisecond is 5 µs a file for the large entries and 0.5 µs for the small ones. That is fine for comparing the shapes, and worst_ms stays as it is.

One thing still has to be checked when both benchmarks run in one process. Each builds its own BigPack, so the application object and the data folder are set up twice in succession. A run with repetitions already builds the fixture more than once in the same way, so I expect this to work, but any code that remembers the first data folder would be worth a look. Each pass also removes its unpacked files while timing is paused, so the 2000 removals do not count towards the measured time.

This is a benchmark, so its own checks take the place of a separate test. They should pin down that both packs are written without error and that each pass returns exactly as many files as the pack has entries. A run should list BM_PackExtract and BM_PackExtractSmallFiles, each with worst_ms and worst_us_per_file, and only the first should ever stop with the message about taking over 1 s.

@@ -1,8 +1,9 @@
 /*
- * Writes a temporary pack file entry by entry, then times FolderOps unpacking it. The fixture
- * builds the pack once before the timed loop and records any failed step in one flag, which the
- * benchmark checks first. Each pass must yield the full count of files, which are removed again
- * before the next pass.
+ * Writes a temporary pack file entry by entry, then times FolderOps unpacking it. Two packs of
+ * about 60 MB are timed, one cut into 200 entries and one into 2000, so that the cost of a file
+ * can be told from the cost of its bytes. The fixture builds the pack once before the timed loop
+ * and records any failed step in one flag, which is checked first. Each pass must yield the full
+ * count of files, which are removed again before the next pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,15 @@
 namespace {
 
 constexpr int kPackEntries = 200;
+// The same bytes cut into ten times as many files.
+constexpr int kSmallFileEntries = 2000;
 constexpr int kPackBytes = 60 * 1024 * 1024;
 
-// A pack of 200 entries of 300 KB, 60 MB in all, under the program's pack
-// key, with the data folder in the run's own folder.
+// A pack of the given number of entries, all of one size and about 60 MB
+// together, under the program's pack key, with the data folder in the run's
+// own folder.
 struct BigPack {
-  BigPack() {
+  explicit BigPack(int entries) {
     app = benchkit::MakeApp();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     QDir().mkpath(dir.filePath("data"));
@@ -34,17 +38,17 @@
     ok = file.Open(File::ModeReplace).Check();
     QByteArray head(1, char(0x2A));
     ok = ok && file.Write(head.constData(), head.size()).Check();
-    // Integer division gives 314572 bytes an entry, so the 200 entries hold 160 bytes less than
-    // kPackBytes.
-    const int each = kPackBytes / kPackEntries;
+    // Integer division gives 314572 bytes an entry for 200 entries, which hold 160 bytes less than
+    // kPackBytes, and 31457 bytes an entry for 2000 entries, which hold 560 bytes less.
+    const int each = kPackBytes / entries;
     QByteArray data(each, '\0');
     // The product alone repeats every 256 bytes; the shifted index breaks that, so byte 0 is 0 but
     // byte 256 is 2.
     for (int i = 0; i < each; ++i) data[i] = char((i * 131) ^ (i >> 7));
-    for (int n = 0; n < kPackEntries && ok; ++n) {
+    for (int n = 0; n < entries && ok; ++n) {
       QByteArray entry;
       const QByteArray name = QString("Puzzle %1.KwzlPuzzle").arg(n).toUtf8();
-      // The name's length must fit in one byte; the longest here is 21.
+      // The name's length must fit in one byte; the longest here is 22, in the pack of 2000.
       entry.append(char(name.size())).append(name);
       // The size goes lowest byte first: 314572 is written as CC CC 04 00.
       for (int i = 0; i < 4; ++i) entry.append(char((quint32(each) >> (8 * i)) & 0xFF));
@@ -62,14 +66,13 @@
   bool ok = false;
 };
 
-}  // namespace
-
-// Unpacking a 200-entry 60 MB pack into its new folder. Limit: 1 s.
-static void BM_PackExtract(benchmark::State& state) {
-  BigPack pack;
+// Times the unpacking of a pack of that many entries, sets the counters and returns the slowest
+// pass in milliseconds. A failed step skips the benchmark with its error and returns -1.
+double TimeUnpacking(benchmark::State& state, int entries) {
+  BigPack pack(entries);
   if (!pack.ok) {
     state.SkipWithError("the pack could not be written");
-    return;
+    return -1;
   }
   double worstMs = 0;
   for (auto _ : state) {
@@ -78,19 +81,36 @@
     QElapsedTimer timer;
     timer.start();
     Error unpacked = FolderOps::Get().UnpackPackFile(String(pack.path), files, parms);
-    // Keeps the slowest pass, in whole milliseconds, so one slow pass is enough to break the
-    // limit.
+    // Keeps the slowest pass, in whole milliseconds, so one slow pass is enough to break a
+    // limit the caller sets.
     worstMs = std::max(worstMs, double(timer.elapsed()));
     state.PauseTiming();
-    const bool whole = unpacked.Check() && files.size() == kPackEntries;
+    const bool whole = unpacked.Check() && files.size() == entries;
     FolderOps::Get().RemoveUnpackedFiles(files).MarkSeen();
     state.ResumeTiming();
     if (!whole) {
       state.SkipWithError("the pack did not unpack whole");
-      return;
+      return -1;
     }
   }
   state.counters["worst_ms"] = worstMs;
-  if (worstMs > 1000) state.SkipWithError("the unpacking took over 1 s");
+  // Level between the two packs when the files cost the time, ten times lower for the small files
+  // when the bytes do.
+  state.counters["worst_us_per_file"] = worstMs * 1000 / entries;
+  return worstMs;
+}
+
+}  // namespace
+
+// Unpacking a 200-entry 60 MB pack into its new folder. Limit: 1 s.
+static void BM_PackExtract(benchmark::State& state) {
+  if (TimeUnpacking(state, kPackEntries) > 1000) state.SkipWithError("the unpacking took over 1 s");
 }
 BENCHMARK(BM_PackExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Unpacking a 2000-entry 60 MB pack into its new folder. No limit: making the files depends on the
+// file system, and the figures are for comparing with the pack above.
+static void BM_PackExtractSmallFiles(benchmark::State& state) {
+  TimeUnpacking(state, kSmallFileEntries);
+}
+BENCHMARK(BM_PackExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
